The export tests cover replacing an existing file only when the user agrees. Also check that a declined replacement leaves the old file and the design's saved state alone, and that No is the default answer, because a mistake there loses a user's file.

ReplacesAnExistingFile ends by checking that the export succeeded, that out.xml holds the example design, that exactly one "yesno" question was asked, and that its text is the path followed by " already exists. Replace it?". All of that describes the path where the user agrees. A program that asked the question and then ignored the answer would still satisfy these checks. So would one that offered Yes as the default button.

The contract is stated elsewhere in the program: AskExportPath promises that an existing file other than the design's own is replaced only when the user says so, with No as the default. ScriptedRequesters already records the default in the defaultNo member of each Asked entry, so one more expectation on asked.last() is enough for that half. The refusal needs a test of its own, because it requires a different scripted answer and has the opposite outcome. Folding it into the existing test would mean resetting the requesters and the file halfway through.

For the refusal I write "previous" to out.xml with WriteFileAtomically, set the snapshot to "before" and answer false. ExportXml should then return false, the file should still read "previous", the snapshot should still be "before", and titles should be empty, since the design has not been given a new file. I also expect no "message" entry, because declining is the user's choice and not an error to report. If the program ignored the No, ReadFileBytes would return the exported XML instead of "previous" and the new test would fail, whereas the present checks would not notice.

I leave IOLastDIR out of the new test. The header says that the directory is remembered, but it does not say whether that happens before or after the replace question, and this test should not settle that. The expected count of one question also makes sure that the refusal comes from the replace question and not from an earlier exit.

@@ -230,6 +230,23 @@
   EXPECT_TRUE(f.requesters.fileRequests.isEmpty());
 }
 
+// A No to the replace question is no error: the file there keeps its bytes, and the design is
+// neither recorded as saved nor given the file's name.
+TEST(ExportXml, ADeclinedReplacementKeepsTheFile) {
+  ExportFixture f;
+  f.snapshot = "before";
+  const QString path = f.Path("out.xml");
+  ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+  f.requesters.fileAnswers.push_back({path, 0});
+  f.requesters.yesNoAnswers = {false};
+  EXPECT_FALSE(ExportXml(f.ctx, false));
+  EXPECT_EQ(f.requesters.Count("yesno"), 1);
+  EXPECT_EQ(f.requesters.Count("message"), 0);
+  EXPECT_EQ(ReadFileBytes(path), "previous");
+  EXPECT_EQ(f.snapshot, "before");
+  EXPECT_TRUE(f.titles.isEmpty());
+}
+
 TEST(ExportXml, ReplacesAnExistingFile) {
   ExportFixture f;
   {
@@ -245,6 +262,8 @@
   EXPECT_EQ(ReadFileBytes(f.Path("out.xml")), ReadFileBytes(DataPath("xml/example_design.xml")));
   ASSERT_EQ(f.requesters.Count("yesno"), 1);
   EXPECT_EQ(f.requesters.asked.last().text, f.Path("out.xml") + " already exists. Replace it?");
+  // A Yes loses the old file, so No is the default answer.
+  EXPECT_TRUE(f.requesters.asked.last().defaultNo);
 }
 
 }  // namespace
